Adding items to a pasteboard costs as much as rewriting it. `addItems` loads the data of all existing items into memory and stores it a second time, even when the new item is a short text beside a large image. An existing type whose data cannot be read at that moment is dropped from the pasteboard for good.

Adding should cost only what the new items cost and leave the data already stored alone, with existing types still listed. The change count still grows by one, and a failed add still changes nothing. The format on disk stays as it is.

`addItems` takes the exclusive lock, reads the whole pasteboard into a vector called `all`, puts the new items at the end and hands everything to `replaceLocked`. That function cannot tell old items from new ones, so it writes every one of them under `old.generation + 1`. The price of an add therefore depends on what the pasteboard already holds and not just on what is being added.

This matters because the exclusive lock is held the whole time. Other processes wait for that lock only up to a deadline, after which the pasteboard counts as unavailable for their call. Copying tens of megabytes to add one line of text makes that more likely. It also needs room for a second copy of everything on disk until the old generation is swept, so an add can fail on a nearly full disk where the new item itself would fit.

The round trip through memory has a second cost. `readItemsLocked` probably leaves out a type whose data file it cannot read, and `replaceLocked` builds the new index from the pairs it is given. A type skipped in the read is then missing from the index that gets written, and the sweep deletes whatever file was behind it. A read that fails once becomes a permanent loss, caused by a call that only meant to add something.

The layout already allows something better. A data file is named by generation, item and type, and the index carries one generation for all items. New items can go under the present generation, numbered after the last existing item. Those names are free as far as the index is concerned, and the index that follows names old and new files alike. No field is added and no file name takes a new shape, so any process that reads the folder by this layout still understands it.

I considered keeping the new generation and moving the old files to their new names. That avoids the copying, but it destroys the crash guarantee: a writer that dies between the renames and the index replacement leaves an index that names files which are gone. Giving each item a generation of its own would work too, but it changes the stored index, which other applications read. Staying in the same generation needs neither.

Take a pasteboard at generation 4 and change count 9 with one item of two types, and add one item holding the text "second". At present the add reads `4_0_0.bin` and `4_0_1.bin`, writes `5_0_0.bin`, `5_0_1.bin` and `5_1_0.bin`, replaces the index with generation 5 and change count 10, and deletes the two files of generation 4. With the new code it writes `4_1_0.bin` and replaces the index with generation 4 and change count 10. The two older files are neither opened nor written.

The order of steps keeps the guarantee at the top of the file. Data files come first, then the index, then the sweep. If the writer dies after `4_1_0.bin` but before the index, the index still describes one item, and the extra file is not named by anything. A later add writes its own bytes under that name before an index mentions it, and `SharedDirectory::write` replaces an entry whole, so stale bytes never show up as an item.

The sweep has to become stricter, though. It keeps every `.bin` file whose name begins with the index's generation, which is enough only while each change of the items starts a new generation. Suppose the add above brings two items and the write of the second is refused. The old index has generation 4, so `sweep(dir, old)` keeps `4_1_0.bin` because of its `4_` prefix, and the leftover holds disk space until a replacement moves the generation on. I compare against the exact set of names that the index gives, and then `4_1_0.bin` is removed on that failure path.

The exact comparison is also right for a replacement. After success, every file just written is in the set built from `next`, and everything else goes. After a failure, the set built from `old` holds the files that the old index needs, and the half-written generation goes. The one difference is that a stray file which merely carries the current prefix is now removed as well, which is what the comment above `sweep` already promises.

Replacing and adding share everything after the choice of the next index: the size check, the writes, the index and the cleanup. I put that into `commitLocked`, which takes the old index and the prepared next one, and numbers the new files from `next.items.size()`. For a replacement `next.items` is empty, so numbering starts at 0 as it does now. For an add `next` starts as a copy of `old`, so numbering starts behind the existing items. Two separate write loops would have to keep the same failure handling in step, and I prefer one.

The size check now covers only the items being passed in, which is enough. Existing data stays where it is, so there is no new write of it to guard. An oversized new item still makes the call return false before any file is written. An index that would grow too large is still refused by `writeIndex`, and the sweep with `old` then takes the new data files away again.

A missing or damaged index probably reads as a default one without items, and an add on top of it starts at item 0 under that default generation instead of one above it. I see no conflict there, because the lock is exclusive and every file the new index names has just been written. An add with an empty list still writes an index with a higher change count, as today. Persistence follows the same rule in both functions, with the general pasteboard always persistent.

Callers notice one difference. A type whose data is missing used to vanish from the type list after an add, and now it stays listed, so asking for its data may still give nothing. I think that is the honest result, since adding an item says nothing about the older ones. The other visible effect is that the generation no longer moves on an add. I still have to check that nothing outside relies on that, but the change count is the public signal and it keeps growing by one.

A test should set one item with two types, note the data files in `storagePath()`, add an item, and check that the earlier files are the same files with the same inode, that `numberOfItems` is 2 and that the change count grew by one. Another should remove one data file before the add and expect `pasteboardTypes` to be unchanged. A third should place an unnamed file with the current generation's prefix in the folder and expect the next add to sweep it. An oversized item should make `addItems` return false with the items and the change count as before.

@@ -22,9 +22,12 @@
 //   pasteboards/<escaped name>.lock     flock: shared for readers, exclusive for writers
 //   pasteboards/<escaped name>/index.json
 //   pasteboards/<escaped name>/<generation>_<item>_<type>.bin
-// A change writes the new data files under a new generation, then replaces index.json
-// atomically, then deletes the old generation. Whatever moment a writer dies at, the
-// index names a complete set of files.
+// Replacing the items writes the new data files under a new generation, then replaces
+// index.json atomically, then deletes the files it does not name. Adding items writes only
+// theirs, under the present generation and numbered after the last item, and goes on the
+// same way: the files of the items already there are neither read nor written. Whatever
+// moment a writer dies at, the index names a complete set of files; what it does not name
+// is swept by the next change of the items.
 //
 // Other applications write these files too, so they are read as device::SharedDirectory
 // reads them (no links, no FIFOs, nothing above the cap), and a lock another process keeps
@@ -136,13 +139,22 @@
   return false;
 }
 
+// The data files that the index names.
+std::set<std::string> dataFilesOf(const pasteboard::Index& index) {
+  std::set<std::string> files;
+  for (size_t i = 0; i < index.items.size(); ++i) {
+    for (size_t t = 0; t < index.items[i].size(); ++t) files.insert(dataFile(index.generation, i, t));
+  }
+  return files;
+}
+
 // Deletes data files that the index does not name (older generations, leftovers of a
-// writer that died).
+// writer that died or failed). The generation alone does not tell: items are added under
+// the present one.
 void sweep(const device::SharedDirectory& dir, const pasteboard::Index& index) {
-  std::string keep = std::to_string(index.generation) + "_";
+  const std::set<std::string> named = dataFilesOf(index);
   for (const auto& name : dir.names()) {
-    if (name == kIndexName) continue;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0 && name.rfind(keep, 0) == 0) continue;
+    if (name == kIndexName || named.contains(name)) continue;
     (void)dir.remove(name);  // one left behind is swept again next time
   }
 }
@@ -183,9 +195,11 @@
   return items;
 }
 
-// The caller holds the exclusive lock.
-bool replaceLocked(const device::SharedDirectory& dir, const std::string& name,
-                   const std::vector<Pasteboard::Item>& items) {
+// Writes the items' data under next's generation, numbered after the items next names
+// already, and makes next with these items the index. When that fails, the pasteboard stays
+// as old, the index in place, describes it. The caller holds the exclusive lock.
+bool commitLocked(const device::SharedDirectory& dir, const std::string& name, const pasteboard::Index& old,
+                  pasteboard::Index next, const std::vector<Pasteboard::Item>& items) {
   // What no reader would take is not written.
   for (const auto& item : items) {
     for (const auto& [type, data] : item) {
@@ -196,17 +210,14 @@
       }
     }
   }
-  pasteboard::Index old = readIndex(dir);
-  pasteboard::Index next;
-  next.persistent = old.persistent || name == PasteboardNameGeneral;
-  next.changeCount = old.changeCount + 1;
-  next.generation = old.generation + 1;
+  const size_t first = next.items.size();
   for (size_t i = 0; i < items.size(); ++i) {
     std::vector<std::string> types;
     for (size_t t = 0; t < items[i].size(); ++t) {
-      // A new generation's name: no reader looks at it before the index names it.
+      // A name the old index does not hold: no reader looks at it before the new one does.
+      // A leftover under that name is replaced whole.
       ns::Error error;
-      if (!dir.write(dataFile(next.generation, i, t), items[i][t].second, false, &error)) {
+      if (!dir.write(dataFile(next.generation, first + i, t), items[i][t].second, false, &error)) {
         reportWriteFailure(dir, error);
         sweep(dir, old);
         return false;
@@ -221,6 +232,28 @@
   }
   sweep(dir, next);
   return true;
+}
+
+// Makes the items the pasteboard's only ones. The caller holds the exclusive lock.
+bool replaceLocked(const device::SharedDirectory& dir, const std::string& name,
+                   const std::vector<Pasteboard::Item>& items) {
+  const pasteboard::Index old = readIndex(dir);
+  pasteboard::Index next;
+  next.persistent = old.persistent || name == PasteboardNameGeneral;
+  next.changeCount = old.changeCount + 1;
+  next.generation = old.generation + 1;
+  return commitLocked(dir, name, old, std::move(next), items);
+}
+
+// Puts the items after the ones already there, whose data files stay as they are (one that
+// cannot be read now stays named, too). The caller holds the exclusive lock.
+bool appendLocked(const device::SharedDirectory& dir, const std::string& name,
+                  const std::vector<Pasteboard::Item>& items) {
+  const pasteboard::Index old = readIndex(dir);
+  pasteboard::Index next = old;  // the same generation: its files go on being named
+  next.persistent = old.persistent || name == PasteboardNameGeneral;
+  next.changeCount = old.changeCount + 1;
+  return commitLocked(dir, name, old, std::move(next), items);
 }
 
 }  // namespace
@@ -322,10 +355,7 @@
 
 bool Pasteboard::addItems(const std::vector<Item>& items) {
   Store store(name_, device::FileLock::Mode::Exclusive, true);
-  if (!store.available()) return false;
-  std::vector<Item> all = readItemsLocked(store.dir(), name_);
-  all.insert(all.end(), items.begin(), items.end());
-  return replaceLocked(store.dir(), name_, all);
+  return store.available() && appendLocked(store.dir(), name_, items);
 }
 
 std::vector<std::string> Pasteboard::pasteboardTypes() const {
